The WindowSettings tests only compare samples, vsync, srgb, resizable, decorated and controllers with their defaults, so a builder that ignores its value or sets the wrong field can go unnoticed. Check that these six settings take non-default values, and check the plain description's height beside its width.

The assertions on `defaults` read back the title, the width 1920 and then the flags, but they skip the height 1080 that the same constructor call passes in. On `show`, `get_resizable()` is expected to be true and `get_vsync()` false, which are the values a description starts with. These checks show that the chain leaves both fields alone, but they say nothing about whether the `resizable` and `vsync` builders work. The same gap exists for `samples`, `srgb`, `decorated` and `controllers`. The builders are near-identical one-liners that each name a member, so a copied line with the wrong member is the likely mistake.

I add a separate test with one chain that moves all six settings away from their defaults: `samples(4)`, `vsync(true)`, and false for the four flags that start true. Extending the `show` chain instead would lose its checks that untouched fields keep their defaults, and those are worth keeping. The new test also confirms that `fullscreen` stays false and `opengl` stays `OpenGL::none`, because this chain sets neither.

Suppose `decorated(false)` wrote to the resizable field by mistake. The present assertions on `show` would still pass, since `get_resizable()` is true there. In the new test `get_decorated()` would return true, and `EXPECT_FALSE` would fail. Likewise, a `samples` builder that dropped its argument would return 0 where the test expects 4. One limit remains: if two builders that both receive false wrote to each other's fields, a single chain would not reveal it. Catching that would take a description per flag, which seems too much for such simple setters.

The height check is a smaller matter, because `show` already expects a height of 720. Still, the plain description should have both halves of its size checked in one place, and 1080 differs from 1920, so a mix-up of the two would show. The builders are called on a temporary, as in the existing chain, and no window is opened.

@@ -14,6 +14,7 @@
     const WindowSettings defaults("morvelta", {1920, 1080});
     EXPECT_EQ(defaults.get_title(), "morvelta");
     EXPECT_EQ(defaults.get_size().width, 1920u);
+    EXPECT_EQ(defaults.get_size().height, 1080u);
     EXPECT_EQ(defaults.get_samples(), 0);
     EXPECT_FALSE(defaults.get_fullscreen());
     EXPECT_FALSE(defaults.get_exit_on_esc());
@@ -36,6 +37,26 @@
     EXPECT_EQ(show.get_size().height, 720u);
     EXPECT_TRUE(show.get_resizable());
     EXPECT_FALSE(show.get_vsync());
+}
+
+TEST(WindowSettings, TheOtherBuildersMoveTheirFieldsOffTheDefaults) {
+    // Every value set here differs from its default, so a builder that does nothing is noticed.
+    const WindowSettings bare = WindowSettings("morvelta", {800, 600})
+                                    .samples(4)
+                                    .vsync(true)
+                                    .srgb(false)
+                                    .resizable(false)
+                                    .decorated(false)
+                                    .controllers(false);
+    EXPECT_EQ(bare.get_samples(), 4);
+    EXPECT_TRUE(bare.get_vsync());
+    EXPECT_FALSE(bare.get_srgb());
+    EXPECT_FALSE(bare.get_resizable());
+    EXPECT_FALSE(bare.get_decorated());
+    EXPECT_FALSE(bare.get_controllers());
+    // The chain sets neither of these two.
+    EXPECT_FALSE(bare.get_fullscreen());
+    EXPECT_EQ(bare.get_opengl(), OpenGL::none);
 }
 
 TEST(OpenGLVersion, TwelveTagsInOrderWithTheirNumbersAndShadingLanguage) {
